When the machine cannot be woken and an alarm is due soon, going to sleep puts a critical warning on the desktop, and the program never takes that warning back. After two sleeps in one night, two warnings lie there. Long after the alarm has rung or been missed, the desktop still says it will ring once the computer wakes. An old warning should go when the machine next goes to sleep, and also once the program notices that the warned alarm's time has come. The sleep must still never wait for the notification server.

Before a sleep that the machine cannot be woken from, `beforeSleep` sends a `Notify` call with `m_session.asyncCall(call)` and drops the result. The answer to `Notify` carries the notification's id, and that id is the only handle for closing the notification later. Since nobody keeps it, the program cannot take its own warning down. The call passes `uint(0)` as the id to replace, so every sleep puts up a separate notification. It also passes urgency 2, which is critical, and desktops commonly leave critical notifications up until the user dismisses them.

Take an alarm at 07:00 on a machine without a working wake timer. The lid closes at 23:00, is opened at 02:00 and closes again at 02:10. Today the second sleep adds a second warning with the same text beside the first, and both are still there after the alarm has rung. With the change, the sleep at 02:10 first closes the warning from 23:00 and then puts up its own, so one is left. When the alarm is handed out at 07:00, that one is closed too.

There are two moments when a warning stops being true. The first is the next sleep, which decides afresh whether a warning is due, so I withdraw the old one at the very top of `beforeSleep`, before the wake timer is even asked. That also covers a machine that has become wakeable since the last sleep: the old warning goes and no new one follows. The second is the moment the warned alarm's instant has passed, because by then it has rung or has been reported as missed.

For that second moment I considered `ringingStarted`, but it fits badly. An alarm found too late to ring opens no window, and a trial from the editor may open one while the warned alarm still lies ahead. The dispatcher's `nextMoved` signal suits it better: it is documented to fire when something was handed out and when the rows, the options or the clock changed. It also fires for reasons that have nothing to do with the warned alarm, so the handler compares the warned instant with `m_clock.now()` and leaves a warning whose alarm is still ahead. Someone who opens the lid at 06:30 therefore still sees the warning for 07:00, which is useful because it may have appeared only an instant before the screen went dark.

Passing the old id in place of `uint(0)` would be the other obvious way to avoid piling up. It only helps when a new warning follows, though, and does nothing once the alarm has rung. Closing is needed in any case, so I use it for both moments and leave the arguments of `Notify` as they are.

The state needs a home. Instead of adding members, I let a `QDBusPendingCallWatcher`, created as a child of the guard, stand for each warning. It already holds the answer with the id, and the due instant goes on it as a dynamic property. `findChildren` then yields the warnings that are still up, and the watcher is destroyed together with the guard.

The answer may be late, since the machine can fall asleep right after the call. If a warning has to go while its `Notify` is still unanswered, there is no id to close yet. In that case the watcher moves from the guard to the application object and closes the notification as soon as the answer arrives. Moving it also means that later withdrawals no longer find it, so it is closed only once. An answered watcher is simply used and deleted on the spot. Nothing here blocks: both `Notify` and `CloseNotification` go out through `asyncCall`, so the sleep is held up no longer than before.

A `Notify` that failed, for instance because no notification server exists, has put nothing up, so `closeAnswered` returns without sending anything. A reply without an unsigned id counts as an error too, because `QDBusPendingReply<uint>` checks the signature. I also switch off auto-start on the close call: if the server has gone away, its notifications went with it, and starting a new one only to close an unknown id makes no sense.

Tests should use a fake notification service that returns known ids. Two sleeps before the same alarm should give two `Notify` calls, with a `CloseNotification` carrying the first id between them. Moving the clock to the due second and letting the dispatcher check should close the remaining id, whereas a `rearm()` before that second should close nothing. It is also worth delaying the answer until after the withdrawal and checking that exactly one close follows.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QVariantMap>
 
 #include "alarms/alarm_list_file.h"
@@ -14,6 +16,57 @@
 #include "platform/wake_timer.h"
 #include "ringing/alarm_dispatcher.h"
 #include "ringing/alarm_run_window.h"
+
+namespace {
+
+// A warning on the desktop is the watcher of its Notify call, a child of the guard; this property of
+// it holds the instant the warned alarm is due.
+constexpr char kWarnedDue[] = "warnedDue";
+
+QDBusMessage notificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+/// Closes the notification an answered Notify call put up; a failed call put up none.
+void closeAnswered(const QDBusConnection& session, const QDBusPendingCallWatcher& warning)
+{
+    const QDBusPendingReply<uint> id = warning;
+    if (id.isError())
+        return;
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << id.value();
+    // A server that has gone took its notifications along.
+    call.setAutoStartService(false);
+    session.asyncCall(call);
+}
+
+/// Takes down the guard's warnings: those for alarms due by `dueBy`, or all when it is not given.
+void withdrawWarnings(const QObject& guard, const QDBusConnection& session,
+                      const std::optional<QDateTime>& dueBy = std::nullopt)
+{
+    const auto warnings = guard.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* warning : warnings) {
+        if (dueBy && warning->property(kWarnedDue).toDateTime() > *dueBy)
+            continue;
+        if (warning->isFinished()) {
+            closeAnswered(session, *warning);
+            delete warning;
+            continue;
+        }
+        // Its id is not known yet: it leaves the guard, and is closed when the answer comes.
+        warning->setParent(QCoreApplication::instance());
+        QObject::connect(warning, &QDBusPendingCallWatcher::finished, warning,
+                         [session](QDBusPendingCallWatcher* answered) {
+                             closeAnswered(session, *answered);
+                             answered->deleteLater();
+                         });
+    }
+}
+
+} // namespace
 
 WakeGuard::WakeGuard(AlarmDispatcher& dispatcher, const AlarmListStore& store, const Clock& clock,
                      WakeTimer& wake, IdleInhibitor& idle, SleepDelay& sleep, QDBusConnection session)
@@ -36,6 +89,9 @@
     });
     connect(&dispatcher, &AlarmDispatcher::ringingEnded, this, [&idle] { idle.release(); });
     connect(&sleep, &SleepDelay::aboutToSleep, this, &WakeGuard::beforeSleep);
+    // Once the warned alarm's time has come it has rung or was missed: the warning is no longer true.
+    connect(&dispatcher, &AlarmDispatcher::nextMoved, this,
+            [this] { withdrawWarnings(*this, m_session, m_clock.now()); });
 }
 
 QString WakeGuard::wakeStatusText(const WakeTimer& wake)
@@ -51,6 +107,8 @@
 
 void WakeGuard::beforeSleep()
 {
+    // What was said before the last sleep is decided afresh for this one.
+    withdrawWarnings(*this, m_session);
     // The clock may have moved since the last look: the timer gets the latest instant, and is known
     // to hold it, before the machine goes.
     m_dispatcher.rearm();
@@ -71,12 +129,12 @@
         return;
     if (!m_session.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     call << QStringLiteral("Belvane") << uint(0) << QStringLiteral("belvane") << QStringLiteral("Belvane")
          << cannotWakeText(decodeText(rows[firstIndex].caption), first->toString(QStringLiteral("HH:mm")))
          << QStringList() << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}} << -1;
-    // Not waited for: the sleep goes on whether or not a notification server answers.
-    m_session.asyncCall(call);
+    // Not waited for: the sleep goes on whether or not a notification server answers. The answer is
+    // kept for taking the warning down.
+    auto* warning = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
+    warning->setProperty(kWarnedDue, *first);
 }
